The parameterized %X test, WritesTheCapturedContext, formats its event while the thread's map still holds the same entries. It would therefore also pass if the layout read the current map instead of the event's own. The tests should prove that %X writes the context of the logging call, both after the map has changed and when a different thread does the formatting, because events can be written later and elsewhere.

WritesTheCapturedContext puts the entries of the case into the thread's map and then builds the event and formats it in a single expression. At that moment the event's captured map and getMDC() hold the same entries. The check on expected therefore cannot tell which of the two maps the %X conversion reads, although the test's name promises the captured one.

The distinction matters because the event does not treat all its context alike. The nested context text and the thread name are filled on first use from the thread that asks, whereas the mapped context is fixed when the event is built. A converter that asked getMDC() at formatting time would be an easy mistake, and it would give wrong values as soon as an event is written after its call or by another thread.

I keep the parameterized test and its table and separate the two maps inside the body. The event is built first, then the thread's map is cleared and given only user with the value "later". Clearing alone would be weaker: a case that expects nothing for an unset user, or an empty list, would still pass with a layout that reads the thread's map. With user set to "later", both of those cases fail for such a layout. Take the pattern "[%X{user}] %m" with user set to "ada". At present a layout reading either map gives "[ada] msg". With the maps separated, reading the event still gives "[ada] msg", but reading the thread gives "[later] msg". For "%X|%m" with no entries, the right result stays "{}|msg" and the wrong one becomes "{user=later}|msg".

Formatting on a different thread deserves a test of its own, since the table has no place for a second thread. The calling thread sets request to "r-1" and user to "ada", builds an event and makes a copy of it. An event is meant for one thread at a time, and another thread should be handed a copy, so the test follows that rule. The writer thread sets its own user to "writer" before it formats anything. It then writes the copy once with a single key and once with the bare %X, because the two forms probably take different paths in the layout. The expected texts are "ada msg" and "{request=r-1, user=ada} msg".

That test also needs a control. If the writer's put() had no effect, the first two results would say less than they seem to. The writer therefore formats an event that it builds itself, which must give "{user=writer} msg". This also shows that none of the caller's entries reach the writer's map. The results go into strings that are compared after join(), so there is no concurrent access and the expectations run on the test's thread. No expected text in the existing cases has to change, because the layout is documented to write the value the event carries.

@@ -188,6 +188,29 @@
 
 // --- %X in a conversion pattern ----------------------------------------------
 
+TEST_F(MDCTest, AnotherThreadWritesTheContextOfTheCall) {
+  getMDC().put("request", "r-1");
+  getMDC().put("user", "ada");
+  const InternalLoggingEvent live = event("msg");
+  // An event is used by one thread at a time, so the writer is handed a copy.
+  const InternalLoggingEvent handed(live);
+  std::string oneKey;
+  std::string allKeys;
+  std::string own;
+  std::thread writer([&] {
+    // The writer has a user of its own, which must not take the place of the caller's.
+    getMDC().put("user", "writer");
+    oneKey = format("%X{user} %m", handed);
+    allKeys = format("%X %m", handed);
+    // An event built here shows that the writer's map really held its entry meanwhile.
+    own = format("%X %m", event("msg"));
+  });
+  writer.join();
+  EXPECT_EQ(oneKey, "ada msg");
+  EXPECT_EQ(allKeys, "{request=r-1, user=ada} msg");
+  EXPECT_EQ(own, "{user=writer} msg");
+}
+
 struct PatternCase {
   // Becomes the last part of the test's name, so it has to be unique within the suite and made of
   // letters and digits.
@@ -205,7 +228,13 @@
   // The entries have to be in place before event() runs on the next line, because the event
   // captures the map when it is built.
   for (const auto& entry : GetParam().context) getMDC().put(entry.first, entry.second);
-  EXPECT_EQ(format(GetParam().pattern, event("msg")), GetParam().expected);
+  const InternalLoggingEvent captured = event("msg");
+  // From here on the thread's map differs from the event's in every case, so a layout that read
+  // the thread's map instead of the event's could not produce the expected text. Clearing alone
+  // would not do, because some cases expect an unset key or an empty map.
+  getMDC().clear();
+  getMDC().put("user", "later");
+  EXPECT_EQ(format(GetParam().pattern, captured), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
